ScaleNoteQueue accepts any juce::MidiMessage but treats each one as exactly three bytes. A program change read back with peek() has a third byte it never had, and a longer system exclusive message is cut to its first three bytes and handed to the audio block as a malformed event.

Messages of one, two or three bytes should come out of the queue, by either route, with the length they went in with. A message that is empty or longer than three bytes should be left out whole, without using up a place in the queue. Three-byte notes must behave as they do now.

The queue's add takes a juce::MidiMessage, and the type says nothing about length. The present code reads bytes[0], bytes[1] and bytes[2] from getRawData, packs them into the low 24 bits of a 64-bit value and puts the tag in the upper 32 bits. The length from getRawDataSize is never looked at, so it is lost at that moment. Everything downstream then has to assume three bytes, and both readers do.

The two readers show the loss differently. peek builds each message with the constructor that takes three integers, so what it returns is always three bytes long. moveWaitingInto passes three bytes to buffer.addEvent, which treats that number as a maximum and works out the real length of an ordinary channel message from its status byte. A two-byte message therefore probably reaches the block correctly already, while peek reports something else for the same slot. That disagreement is awkward, because peek exists so that tests can see what is waiting.

Take a program change with the bytes C0 05. Today it is packed as C0, 05 and whatever follows in the message's storage, normally 00, and peek returns the three-byte message C0 05 00. With the length kept, the lower half of the slot holds C0, 05, 00 and the number 2, and both peek and the buffer receive C0 05 with size 2. A note-on such as 91 09 7F is stored with the number 3 and comes out as the same three bytes as before.

Long messages are the worse case. A six-byte system exclusive message F0 7E 7F 06 01 F7 is packed today as F0 7E 7F, and that is what addEvent is given: the start of a message with no closing F7. A receiver can do nothing sensible with it, so leaving the message out is better than sending a fragment. I do not want to spread such a message over several slots, because a slot is the unit that gets overwritten when the ring is full, and a partly overwritten message would again be a fragment.

There is room for the length without touching the layout of the ring. The tag occupies bits 32 and up, the three bytes occupy bits 0 to 23, and bits 24 to 31 are unused. Putting the size there keeps the whole slot in one atomic 64-bit value, so the bytes and their number are always published together. The alternative is to derive the length from the status byte when reading, but that would not work for system exclusive: F0 F7 is a complete two-byte message, and its status byte alone does not say so. Storing the size the message already knows is simpler and needs no table.

The check for length has to come before written.fetch_add. Once an index is claimed, a reader expects something to be written for it, and it stops at a slot that is claimed but not yet written. Returning after the claim would therefore hold up the notes behind it. Refusing first means that the message takes no index, cannot push an older note out and leaves an empty queue empty. The same check covers a size of zero, which a moved-from message probably has: such a message has no status byte, so there is nothing to deliver.

For the readers, I prefer that visit hands its visitor the unpacked message instead of the raw slot value. Both lambdas repeat the same shifts and masks today, and with a length to decode as well, that duplication would grow. With one function that packs and one that unpacks, the layout is described in a single place, and the lambdas only say where a message goes. The tag comparison in visit still works on the raw value, and the size never reaches the upper half, so the decision to stop, deliver or skip is unaffected.

The calling side needs no change. The signatures stay as they are, and the known uses add note-on messages, which are three bytes long. The visible differences are limited to peek returning shorter messages at their own size, and to empty or overlong messages no longer appearing or counting towards the capacity. A refusal is silent, and I do not add it to the overwritten count, because that count is for notes that gave way to later ones.

A test should add a one-byte clock F8, the program change C0 05 and a note-on, and check the size and bytes of each both through peek and in the buffer. A second test should add the six-byte system exclusive message to an empty queue and expect isEmpty to stay true. It is also worth adding such a message to a full ring and checking that the oldest note is still there, since that pins down the order of the check and the claim.

@@ -8,12 +8,50 @@
 
 // Positive when tag a is later than tag b (tags count up and may wrap).
 constexpr std::int32_t compareTags (std::uint64_t a, std::uint64_t b) { return (std::int32_t) (std::uint32_t) (a - b); }
+
+// A message as the lower half of a slot holds it: up to three bytes, the first one lowest,
+// and their number in the byte above them.
+struct ShortMessage
+{
+    static constexpr int maxSize = 3;
+
+    juce::uint8 bytes[maxSize] {};
+    int size = 0;
+};
+
+bool fitsSlot (const juce::MidiMessage& message) noexcept
+{
+    const auto size = message.getRawDataSize();
+    return size > 0 && size <= ShortMessage::maxSize;
+}
+
+std::uint64_t packMessage (const juce::MidiMessage& message) noexcept
+{
+    const auto* bytes = message.getRawData();
+    const auto size = message.getRawDataSize();
+    auto packed = (std::uint64_t) size << 24;
+    for (int i = 0; i < size; ++i)
+        packed |= (std::uint64_t) bytes[i] << (8 * i);
+    return packed;
+}
+
+ShortMessage unpackMessage (std::uint64_t value) noexcept
+{
+    ShortMessage message;
+    message.size = (int) ((value >> 24) & 0xff);
+    for (int i = 0; i < message.size; ++i)
+        message.bytes[i] = (juce::uint8) (value >> (8 * i));
+    return message;
+}
 } // namespace
 
 void ScaleNoteQueue::add (const juce::MidiMessage& message) noexcept
 {
-    const auto* bytes = message.getRawData();
-    const std::uint64_t packed = (std::uint64_t) bytes[0] | ((std::uint64_t) bytes[1] << 8) | ((std::uint64_t) bytes[2] << 16);
+    // Left out whole, before a slot is claimed: a message cut to fit would be malformed.
+    if (! fitsSlot (message))
+        return;
+
+    const auto packed = packMessage (message);
 
     const auto index = written.fetch_add (1, std::memory_order_relaxed);
     const auto mine = (tagOf (index) << 32) | packed;
@@ -45,7 +83,7 @@
         if (difference < 0 || (value >> 32) == 0)
             break; // claimed but not yet written: taken next time
         if (difference == 0)
-            visitor (value);
+            visitor (unpackMessage (value));
         else
             ++skipped; // overwritten by a newer note, which comes in its own turn
     }
@@ -58,10 +96,9 @@
 void ScaleNoteQueue::moveWaitingInto (juce::MidiBuffer& buffer) noexcept
 {
     std::uint64_t lost = 0;
-    const auto next = visit (taken.load (std::memory_order_relaxed), [&] (std::uint64_t value)
+    const auto next = visit (taken.load (std::memory_order_relaxed), [&] (const ShortMessage& message)
     {
-        const juce::uint8 bytes[3] = { (juce::uint8) value, (juce::uint8) (value >> 8), (juce::uint8) (value >> 16) };
-        buffer.addEvent (bytes, 3, 0);
+        buffer.addEvent (message.bytes, message.size, 0);
     }, &lost);
     taken.store (next, std::memory_order_relaxed);
     if (lost > 0)
@@ -71,9 +108,9 @@
 std::vector<juce::MidiMessage> ScaleNoteQueue::peek() const
 {
     std::vector<juce::MidiMessage> messages;
-    visit (taken.load (std::memory_order_relaxed), [&] (std::uint64_t value)
+    visit (taken.load (std::memory_order_relaxed), [&] (const ShortMessage& message)
     {
-        messages.emplace_back ((int) (value & 0xff), (int) ((value >> 8) & 0xff), (int) ((value >> 16) & 0xff));
+        messages.emplace_back (message.bytes, message.size);
     }, nullptr);
     return messages;
 }
